Dropping plain text that consists of a single web or mail address makes paragraph text that cannot be followed, unless the drop also brings an address format. Many programs offer a selected address only as text. Such a drop, with no file or image in it, should make a link, even with spaces, line breaks or one pair of angle brackets around the address. Other text should stay paragraph text.

DropOnDocument fills c.url from CLIPIDX_URLW, then from CLIPIDX_URL, and lastly from c.file when the file name starts with "http". The dropped text is not considered as a source for the address. If a program offers only text, c.url stays empty, and MakeDroppedObject, which makes a link for a web address and paragraph text for text, ends with the paragraph. The user then sees an address in the drawing without a link behind it.

The natural place for the remedy is directly after the fallback from the file name, because c.text, c.file and c.image have been read from their formats by then. Setting c.url there lets the drop go on like one that brought an address format, so the choice of maker needs no new case. I do not want to put the test into MakeDroppedObject, because that function takes a DropContent whose fields are already sorted out, and its other callers, if there are any, would get a different object for the same content. I also cannot simply reuse KeepsAddress on the text. It accepts "file:", and judging by its comment it compares only prefixes, so a sentence that begins with an address would pass as well.

The text therefore needs a stricter test of its own. LoneAddress trims spaces, tabs and line ends, removes one enclosing pair of angle brackets, and then refuses anything that still holds white space of that kind, an angle bracket or a double quote. What remains must start with "http://", "https://" or "mailto:", without regard to case, and must be longer than that prefix. All three schemes are among those that KeepsAddress names, so a later check against it should not refuse the result.

Take a drop whose only content is the text "mailto:x\r\n". Today c.url is empty after the three existing sources, and the text becomes a paragraph. With the new rule c.url becomes "mailto:x", without the line end, and the drop makes a link. The text "<mailto:x>" gives the same address. For "see mailto:x" the inner space makes LoneAddress answer an empty string, so c.url stays empty as it does now. A bare "http://" is refused as well, because nothing follows the prefix.

An image or a file in the drop has to keep its present meaning, since a program may well add an address as text beside a picture. The condition therefore asks that c.file is empty and c.image is null, and an address that came in its own format is not replaced. A test should pin down the trimmed and the bracketed address, a sentence containing an address, two addresses on separate lines, a bare scheme, and an address text that arrives together with an image. Only the first two should become links through this rule.

@@ -156,6 +156,25 @@
 std::u16string DropStr(IMObject* wm, MSGID id, IMObject* data) {
   MRef<IStr> s(static_cast<IStr*>(wm->Msg(id, MpPtr(data))));
   return s && s->StrPtr() ? std::u16string(s->StrPtr()) : std::u16string();
+}
+
+// The web or mail address that a plain text consists of, or an empty string when the text is
+// anything else. White space around the address is left out, and so is one pair of angle
+// brackets, as in "<mailto:x>".
+std::u16string LoneAddress(std::u16string_view text) {
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  constexpr std::u16string_view kNotInAddress = u" \t\r\n<>\"";
+  constexpr std::u16string_view kSchemes[] = {u"http://", u"https://", u"mailto:"};
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.front() == u'<' && text.back() == u'>') text = text.substr(1, text.size() - 2);
+  // A sentence that only begins with an address, or a list of addresses, stays a text.
+  if (text.find_first_of(kNotInAddress) != std::u16string_view::npos) return {};
+  // Something has to follow the scheme: "http://" alone leads nowhere.
+  for (std::u16string_view scheme : kSchemes)
+    if (text.size() > scheme.size() && StartsNoCase(text, scheme)) return std::u16string(text);
+  return {};
 }
 
 // An address a drawing may keep: http, https, mailto or file.
@@ -406,6 +425,10 @@
     if (c.url.empty()) c.url = DropText(wm, data, CLIPIDX_URL);
     // Some drops give a web address as the file name; it is then used as the address as well.
     if (c.url.empty() && StartsNoCase(c.file, u"http")) c.url = c.file;
+    // Many programs offer a selected address only as text; a text that is nothing but one address
+    // is used as the address too. A file or an image in the drop goes before its text, so with
+    // either of them the text is not looked at.
+    if (c.url.empty() && c.file.empty() && !c.image) c.url = LoneAddress(c.text);
     MSGS_WMgrDropGet mail{data, CLIPIDX_MOZMESSAGE};
     MRef<IArray> message(static_cast<IArray*>(wm->Msg(MSG_WMgrDropGetData, MpPtr(&mail))));
     c.mail = static_cast<bool>(message);
